When the refused rows of an import can be written neither beside the imported file nor in the fallback folder, the error names both files but gives only the second failure's reason. The user cannot tell what is wrong beside their own file. Give both reasons when they differ, and one when they are the same. If both attempts were at the same file, name it once.

WriteRejectedRows calls write for beside and then for inFallback, and passes the same error string to both calls. The comment between the calls admits the result: when both fail, only the second message survives. The exception then names both files, followed by that single reason. The user therefore reads two paths and one explanation, and the explanation belongs to the path they probably care about less. The folder of their own file is the place they are most likely to be able to put right, yet its failure is lost.

Take beside as /lists/terms.rejected.csv failing with "Permission denied", and inFallback as /app/terms.rejected.csv failing with "No space left on device". At present the message is: Cannot write the refused rows to "/lists/terms.rejected.csv" or "/app/terms.rejected.csv". No space left on device, and then "Nothing was imported." on its own line. That reads as if both places were full. With the change, the opening sentence stays, and two lines follow it: "First file: Permission denied" and "Second file: No space left on device". The closing line is unchanged.

The root of this is the shared string, so each attempt gets its own: besideError and fallbackError. I could have made write append to one string, but then nothing would tell the two reasons apart, and equal reasons would be repeated. With two strings I can compare them. If both are "Permission denied", the wording stays exactly as it is today, because a single reason already says everything. The choice of wording goes into a small helper in the unnamed namespace, so that WriteRejectedRows keeps its simple sequence of two attempts and a throw.

There is one more case. The imports of calls and terms pass FDM.AppFolder() as the fallback, so a file imported from that very folder can give the same path for beside and inFallback. Today's message then offers "X" or "X", and labelling a first and a second file would make that odder still. For equal paths the helper names the file once and gives the reason of the last attempt, which is the reason shown today. The comparison is on the path text, so two different spellings of one folder still appear as two files; that is no worse than now. I leave the second attempt itself in place, since only the message is at issue. The texts go through the QString::arg overload that takes several strings at once, so a percent sign in a path or a reason is not taken for a placeholder.

Callers need no change: the signature, the returned paths, the order of the attempts and the exception class all stay. A test should make the two places fail for different reasons and check that both reasons appear, each after its own label. A second should give both the same reason and expect the present wording, and a third should use one folder for both and expect its path once. Exact system error strings vary by platform, so such tests should take them from the device instead of spelling them out.

@@ -38,6 +38,27 @@
             return true;
     }
     return false;
+}
+
+// What to tell the user when the refused rows could be written to neither file: the reason for
+// each, or a single one when both failed alike.
+QString writeFailure(const QString &beside, const QString &besideError, const QString &inFallback,
+                     const QString &fallbackError)
+{
+    const QString first = QDir::toNativeSeparators(beside);
+    const QString second = QDir::toNativeSeparators(inFallback);
+    QString text;
+    if (beside == inFallback) {
+        // The imported file lies in the fallback folder: both attempts were at one file.
+        text = QStringLiteral("Cannot write the refused rows to \"%1\". %2").arg(first, fallbackError);
+    } else if (besideError == fallbackError) {
+        text = QStringLiteral("Cannot write the refused rows to \"%1\" or \"%2\". %3")
+                   .arg(first, second, fallbackError);
+    } else {
+        text = QStringLiteral("Cannot write the refused rows to \"%1\" or \"%2\".\r\nFirst file: %3\r\nSecond file: %4")
+                   .arg(first, second, besideError, fallbackError);
+    }
+    return text + QStringLiteral("\r\nNothing was imported.");
 }
 
 } // namespace
@@ -120,13 +141,13 @@
         return true;
     };
     const QString beside = RejectedFileIn(importedFile, QFileInfo(importedFile).absolutePath());
-    QString error;
-    if (write(beside, error))
+    // Each attempt keeps its own message, so that the user learns what is wrong in either place.
+    QString besideError;
+    if (write(beside, besideError))
         return beside;
-    // When both writes fail, error keeps only the second failure's message.
     const QString inFallback = RejectedFileIn(importedFile, fallbackFolder);
-    if (write(inFallback, error))
+    QString fallbackError;
+    if (write(inFallback, fallbackError))
         return inFallback;
-    throw EVorrelError(QStringLiteral("Cannot write the refused rows to \"%1\" or \"%2\". %3\r\nNothing was imported.")
-                           .arg(QDir::toNativeSeparators(beside), QDir::toNativeSeparators(inFallback), error));
+    throw EVorrelError(writeFailure(beside, besideError, inFallback, fallbackError));
 }
